Velocity changes only the loudness of the kick, snare, hats, tom and crash. A soft hit is therefore the same sound as a hard one turned down, and parts with accents or ghost notes sound mechanical. On these drums, a harder hit should be brighter and have more attack, and a softer one should be duller. Snare, hats and crash should also ring a little longer when hit hard and shorter when hit softly. A note at the default velocity must sound as it does today, and clap, shaker and block must stay unchanged.

In the kick, snare, hats, tom and crash, `note.velocity` is copied into `v`, and `v` appears in one place only: the level factor at the end of the sample function. In the kick that factor is `0.55 + 0.45 * v`, and in the hats it is `base + accent * v`. Cutoffs, decays, pitch sweeps and the amount of click are all literals or fixed arguments. Two hits at different velocities with the same start time are therefore scaled copies of each other.

That is not how a struck drum behaves. A harder stroke excites more high partials, bends the head further and brings out more of the beater or stick. When only the level moves, an accent reads as a volume change, and a quiet ghost note on the snare keeps the full hiss of a loud one. Velocity has to reach the parameters that set the tone.

The main design question is where the present sound should sit on the new scale. `Note::velocity` defaults to 0.8f, so I take 0.8f as the point at which every setting has its present value. The literals then remain the tuned sound, and velocity moves away from it in both directions. Anchoring at 1 instead would make the default note duller than it is now, which nobody wants from this change.

For the scaling itself I use one small function, `Tilt`, which returns 2 raised to `octaves * (velocity - NOMINAL_VELOCITY)`. A power suits these parameters because cutoffs, levels and decays are all heard as ratios. It also stays positive, so a cutoff or a decay time cannot be scaled to zero or below. A linear form such as `a + b * v` needs two numbers for each parameter, and it hides the tuned value that the literal shows today.

The default note should be bit-identical, not merely close. `NOMINAL_VELOCITY` is a float, as velocity is, so the subtraction gives exactly zero for 0.8f and `std::exp2(0)` gives exactly 1. Had I written the constant as a double, 0.8f minus 0.8 would leave a tiny remainder and every factor would be slightly off 1. Each literal is multiplied by the factor on its own and then used where the literal stood, so the order of the remaining arithmetic does not change either.

The kick gets three dependencies. The sweep depth, 120 Hz today, becomes about 77 Hz at velocity 0 and about 134 Hz at velocity 1, while the resting pitch of 46 Hz stays put. The click level, 0.35 today, runs from about 0.15 to about 0.43. The gain into `tanh`, 1.6 today, runs from about 1.21 to about 1.71, so hard hits are rounded off more and gain harmonics.

Taking the kick at velocity 0 as an example, the present lines start it at 166 Hz with a click level of 0.35 and then scale the result by 0.55. The new lines start it at about 123 Hz with a click level of about 0.15 and apply the same 0.55. At velocity 1 the present start is again 166 Hz, and the new one is about 180 Hz. Because `tanh` still comes before the level factor, the output stays bounded by that factor as it is now.

In the snare the low-pass on the noise is what makes it bright, so its cutoff moves most: about 5170 Hz at velocity 0, 9000 Hz at the default and about 10340 Hz at velocity 1. The rattle level goes from about 0.68 to about 0.97 around its present 0.9, which lets the two fixed tones dominate a soft stroke. I leave those tones alone, since their phase comes straight from `t` and a moving pitch would need an accumulated phase.

The hats have no low-pass to open. Their only tone control is the pair of high-passes, so the cutoff rises with velocity and shifts the energy upward. The closed hat goes from about 5300 Hz to about 7500 Hz, with the second filter still 500 Hz above the first. Adding a low-pass for soft hits would be the more obvious darkening, but it would also colour the default hit. The decay scales too, and the painted length is already derived from the decay, so a closed hat lasts about 0.065 s at velocity 0 and about 0.094 s at velocity 1, against 0.087 s today.

Wherever a decay stretches, the length has to stretch with it. In the snare and the crash the length is a separate literal, so a longer decay with a fixed length would be cut at a higher level than now and leave more work to the end fade in `Paint`. I use one `stretch` factor for both numbers in each drum, so the tail ends at the same fraction of its start at any velocity. The snare then lasts about 0.24 s to 0.32 s, and the crash about 1.76 s to 2.33 s.

The crash has one more point that needs care. Its two decays have weights 0.6 and 0.4, and their sum of 1 is what the comment there relies on. I scale only the strike weight, from about 0.30 to about 0.43, and give the wash whatever remains, so the sum holds at any velocity. The value 1.0 - 0.4 equals 0.6 exactly in double, so the default crash is not disturbed. I keep the strike's dependence mild, because the growing level factor must still make the wash louder as velocity rises.

The tom follows the kick's pattern, since it also has a falling pitch and a `tanh`. Its bend of 0.5 becomes about 0.29 at velocity 0 and about 0.57 at velocity 1, so a 200 Hz note starts near 257 Hz or 315 Hz instead of always at 300 Hz. The low-pass on the skin noise goes from about 1440 Hz to about 2870 Hz. The note's own frequency remains the pitch it settles on, which keeps tuned toms in tune.

The clap, the shaker and the block stay outside this. They are not stick or beater strokes on a head or cymbal in the same sense, and the effect sounds call `Drums::Clap` and `Drums::Block` at many velocities, with levels probably chosen by ear. Changing their tone would alter finished effects for no benefit to the drum parts. The comment at the top says which drums respond in which way, because velocity no longer means the same thing across the kit.

A test should first pin down that the five drums rendered at velocity 0.8f match the present output sample for sample. It should then render one drum at 0.2 and at 1.0 with the same start time, normalise both to the same peak and check that they differ, which fails today apart from rounding. A third check can compare the hat and crash tails: the hard hit must still sound after the soft one has ended. The noise seed is taken from the note's time and a salt, so these comparisons are repeatable.

@@ -4,7 +4,10 @@
  * pan and a function that gives the sample at t seconds into the hit. That function carries state
  * from call to call (noise, filters, sometimes a phase), so it relies on being called once per
  * frame in time order. Velocity scales the level above a fixed base, so a hit at velocity 0 still
- * sounds.
+ * sounds. On the drums struck with a beater or a stick (kick, snare, hats, tom, crash) velocity
+ * also shapes the tone: a harder hit is brighter, a softer one duller. Their settings are written
+ * for NOMINAL_VELOCITY, and Tilt moves them away from there. The clap, the shaker and the block
+ * respond in level alone.
  */
 #include "Drums.h"
 
@@ -45,21 +48,36 @@
     double _frequencies[6] = {205.3 * 1.7, 304.4 * 1.7, 369.6 * 1.7, 522.7 * 1.7, 540.0 * 1.7, 800.0 * 1.7};
 };
 
-// Noise and metal through two high-passes; `decay` sets closed or open.
+// The velocity at which the tone settings hold exactly as written. It equals the default of
+// Note::velocity, so a note that sets no velocity gets the nominal sound.
+constexpr float NOMINAL_VELOCITY = 0.8f;
+
+// The factor by which a tone setting changes with velocity: 1 at NOMINAL_VELOCITY, doubling
+// `octaves` times for each unit of velocity above it. With `octaves` at 1 it runs from 0.57 at
+// velocity 0 to 1.15 at velocity 1. It is always positive, so a scaled cutoff or decay stays
+// usable.
+double Tilt(float velocity, double octaves) { return std::exp2(octaves * (velocity - NOMINAL_VELOCITY)); }
+
+// Noise and metal through two high-passes; `decay` sets closed or open. `cutoff` and `decay` are
+// the values at the nominal velocity.
 void Hat(Wave& out, const Note& note, bool wrap, double cutoff, double decay, float base, float accent) {
     // Both hats share salt 4, so a closed and an open hat at the same time start from the same
     // noise.
     Noise noise(SeedOf(note, 4));
     Metal metal;
+    const float v = note.velocity;
+    // A harder hit has its energy higher up and rings longer: from velocity 0 to 1 the cutoff goes
+    // from 0.76 to 1.07 times its nominal value, the decay from 0.72 to 1.09 times.
+    const double edge = cutoff * Tilt(v, 0.5);
+    const double ring = decay * Tilt(v, 0.6);
     SvFilter high, high2;
-    high.Set(cutoff, 0.8);
-    high2.Set(cutoff + 500, 0.8);
-    const float v = note.velocity;
-    // The length follows the decay: 0.022 gives 0.087 s and 0.13 gives 0.465 s, by which point the
+    high.Set(edge, 0.8);
+    high2.Set(edge + 500, 0.8);
+    // The length follows the ring: 0.022 gives 0.087 s and 0.13 gives 0.465 s, by which point the
     // envelope is below 3% of its start.
-    out.Paint(note.time, decay * 3.5 + 0.01, note.pan, wrap, [&](double t) {
+    out.Paint(note.time, ring * 3.5 + 0.01, note.pan, wrap, [&](double t) {
         const float raw = 0.6f * noise.Next() + 0.7f * metal.Next();
-        return high2.High(high.High(raw)) * FastMath::Exp(-t / decay) * (base + accent * v);
+        return high2.High(high.High(raw)) * FastMath::Exp(-t / ring) * (base + accent * v);
     });
 }
 
@@ -71,17 +89,25 @@
     SvFilter click;
     click.Set(3000, 0.7);
     const float v = note.velocity;
+    // A harder hit sweeps down from higher up, has more beater click and goes further into tanh.
+    // From velocity 0 to 1 the sweep grows from 77 to 134 Hz, the click level from 0.15 to 0.43
+    // and the drive from 1.2 to 1.7.
+    const double sweep = 120.0 * Tilt(v, 0.8);
+    const double snap = 0.35 * Tilt(v, 1.5);
+    const double drive = 1.6 * Tilt(v, 0.5);
     out.Paint(note.time, 0.42, note.pan, wrap, [&](double t) {
-        // The pitch drops from 166 Hz towards 46 Hz; after 28 ms it is about 90 Hz.
-        const double f = 46.0 + 120.0 * FastMath::Exp(-t / 0.028);
+        // At the nominal velocity the pitch drops from 166 Hz towards 46 Hz; after 28 ms it is
+        // about 90 Hz.
+        const double f = 46.0 + sweep * FastMath::Exp(-t / 0.028);
         // With a moving pitch the phase has to be accumulated; f * t would give the wrong
         // frequency during the sweep.
         phase += f / Wave::RATE;
         // The 1.5 ms ramp starts the body from zero.
         const double body = FastMath::SinCycles(phase) * FastMath::Exp(-t / 0.22) * std::min(1.0, t / 0.0015);
-        const double tick = click.High(noise.Next()) * FastMath::Exp(-t / 0.003) * 0.35;
-        // tanh rounds off the peaks and bounds the result before velocity scales it.
-        return std::tanh(1.6 * (body + tick)) * (0.55 + 0.45 * v);
+        const double tick = click.High(noise.Next()) * FastMath::Exp(-t / 0.003) * snap;
+        // tanh rounds off the peaks, more so on a hard hit, and bounds the result before the level
+        // scales it.
+        return std::tanh(drive * (body + tick)) * (0.55 + 0.45 * v);
     });
 }
 
@@ -89,13 +115,17 @@
     Noise noise(SeedOf(note, 2));
     SvFilter high, low;
     high.Set(1400, 0.7);
-    low.Set(9000, 0.7);
-    const float v = note.velocity;
-    out.Paint(note.time, 0.3, note.pan, wrap, [&](double t) {
+    const float v = note.velocity;
+    // A harder hit opens the rattle up, from 5200 Hz at velocity 0 to 10300 Hz at velocity 1, and
+    // makes it louder against the tones. It also stretches the tail, and the length with it.
+    low.Set(9000 * Tilt(v, 1.0), 0.7);
+    const double buzz = 0.9 * Tilt(v, 0.5);
+    const double stretch = Tilt(v, 0.4);
+    out.Paint(note.time, 0.3 * stretch, note.pan, wrap, [&](double t) {
         // Both tones have a fixed pitch, so the phase comes straight from t. They fade faster than
         // the noise, which is left to form the tail.
         const double tone = (FastMath::SinCycles(186 * t) + 0.6 * FastMath::SinCycles(332 * t)) * FastMath::Exp(-t / 0.045) * 0.45;
-        const double rattle = low.Low(high.High(noise.Next())) * FastMath::Exp(-t / 0.12) * 0.9;
+        const double rattle = low.Low(high.High(noise.Next())) * FastMath::Exp(-t / (0.12 * stretch)) * buzz;
         return (tone + rattle) * std::min(1.0, t / 0.001) * (0.45 + 0.5 * v);
     });
 }
@@ -156,16 +186,20 @@
     double phase = 0;
     Noise noise(SeedOf(note, 8));
     SvFilter low;
-    low.Set(2500, 0.7);
-    const float v = note.velocity;
+    const float v = note.velocity;
+    // A harder hit bends the head further, brightens the skin noise and goes further into tanh.
+    // From velocity 0 to 1 the bend grows from 0.29 to 0.57 and the drive from 1.0 to 1.4.
+    low.Set(2500 * Tilt(v, 1.0), 0.7);
+    const double bend = 0.5 * Tilt(v, 1.0);
+    const double drive = 1.3 * Tilt(v, 0.5);
     out.Paint(note.time, 0.5, note.pan, wrap, [&](double t) {
-        // Starts at one and a half times the note's frequency and settles on it: a 200 Hz note
-        // begins at 300 Hz and is near 237 Hz after 40 ms.
-        const double f = f0 * (1.0 + 0.5 * FastMath::Exp(-t / 0.04));
+        // Starts above the note's frequency and settles on it: at the nominal velocity a 200 Hz
+        // note begins at 300 Hz and is near 237 Hz after 40 ms.
+        const double f = f0 * (1.0 + bend * FastMath::Exp(-t / 0.04));
         phase += f / Wave::RATE;
         const double body = FastMath::SinCycles(phase) * FastMath::Exp(-t / 0.2);
         const double skin = low.Low(noise.Next()) * FastMath::Exp(-t / 0.02) * 0.3;
-        return std::tanh(1.3 * (body + skin)) * std::min(1.0, t / 0.001) * (0.45 + 0.5 * v);
+        return std::tanh(drive * (body + skin)) * std::min(1.0, t / 0.001) * (0.45 + 0.5 * v);
     });
 }
 
@@ -174,15 +208,22 @@
     Metal metal;
     SvFilter high, band;
     high.Set(4200, 0.7);
-    band.Set(9000, 0.6);
-    const float v = note.velocity;
-    out.Paint(note.time, 2.2, note.pan, wrap, [&](double t) {
+    const float v = note.velocity;
+    // A harder hit lets more of the top through, from 6100 Hz at velocity 0 to 9900 Hz at velocity
+    // 1, and puts more of the envelope into the strike. It also stretches the wash, and the length
+    // with it.
+    const double top = 9000 * Tilt(v, 0.7);
+    const double strike = 0.4 * Tilt(v, 0.5);
+    const double stretch = Tilt(v, 0.4);
+    band.Set(top, 0.6);
+    out.Paint(note.time, 2.2 * stretch, note.pan, wrap, [&](double t) {
         const float raw = 0.8f * noise.Next() + 0.5f * metal.Next();
-        // The two decays sum to 1 at their start: the 80 ms one shapes the strike, the 500 ms one
-        // the long wash.
-        const double env = std::min(1.0, t / 0.003) * (0.6 * FastMath::Exp(-t / 0.5) + 0.4 * FastMath::Exp(-t / 0.08));
-        // Takes the low-pass output of `band`, so the pair keeps roughly what lies between 4200
-        // and 9000 Hz.
+        // The two decays sum to 1 at their start, whatever the velocity: the 80 ms one shapes the
+        // strike, the other, 500 ms at the nominal velocity, the long wash.
+        const double wash = (1.0 - strike) * FastMath::Exp(-t / (0.5 * stretch));
+        const double env = std::min(1.0, t / 0.003) * (wash + strike * FastMath::Exp(-t / 0.08));
+        // Takes the low-pass output of `band`, so the pair keeps roughly what lies between 4200 Hz
+        // and `top`.
         return band.Low(high.High(raw)) * env * (0.3 + 0.4 * v);
     });
 }
